The expander's contract lets a handler say stop at any call and promises that it hears nothing more. The tests only say stop at the end of a line. Stopping at a part of a line or at a progress mark is never tried, and a mark that arrives after a stop goes unnoticed. A regression there would let a caller that has given up keep receiving text. Please cover stopping at a part of a line, stopping at a mark, and stopping at a line end where a mark is due, including what was delivered and the returned count.

The Recorder is the handler through which these tests see the expander, so what it can answer and what it checks decide what the tests can prove. At present line_part ends with an unconditional Flow::go_on, and so does progress_mark. Only line_end can answer Flow::stop, and it does so when lines.size() equals stop_after_lines. Of the three calls that the LineHandler interface allows to stop the decoding, only one is ever exercised.

The interface is explicit about this: a handler may say stop at any call, decoding then ends, and the handler hears nothing more. The answers to line_part and progress_mark could therefore be ignored by the expander, and the tests around these lines would not notice. A caller that gives up in the middle of a very long line, or when a mark is drawn, depends on those answers just as much as one that gives up at a line end.

There is a second, quieter gap in progress_mark. It pushes lines.size() onto marks_after and checks nothing, not even stopped. Meanwhile the stopping test uses the line numbers 1, 2, 1000, 5001 and 5002, and none of them is a multiple of 15. The one place where a line end is directly followed by a mark is therefore never combined with a stop.

The value 15 shows it. If stop_after_lines were 15 today and the expander called progress_mark after the stop, the present method would record 15 in marks_after and return go_on without complaint. The count and the last line would still be right, so the loop would pass. With the new lines the same fault fails twice: progress_mark expects stopped to be false, and the loop expects (15 - 1) / 15, which is 0 marks.

I extend the existing Recorder rather than write a separate handler for each kind of stop. It already gathers parts into current, keeps the line flags and counts the marks, and those are exactly the facts that a stopping test has to compare. A second handler would repeat the gathering and could drift from the first. The new line and mark settings follow the pattern of stop_after_lines: plain members with 0 meaning never, so that a Recorder on which none of them is set behaves as before towards the expander.

Every answer goes through one small member, stop_if. It also mends a weakness in how stopped is kept. The present line_end assigns stopped afresh each time, so a faulty extra line end would set it back to false, and the calls after it would look legitimate. With stop_if, stopped stays true once it is set, and each later call is flagged.

For a stop inside a line I considered naming the Nth part. That would tie the test to how the expander splits its text into parts, which the interface deliberately leaves open. Instead I name the line and a length: the Recorder says stop at the first part that brings the current line to at least that length. The length 1 means the first part of the line, and 1 << 19 means somewhere in the middle of a line of 1 << 20 letters.

The choice of lines matters because of the returned count. It is described as the number of complete lines, or LF bytes, handed over, and those two readings differ when the handler stops at a part that itself holds the LF. I do not want a test to settle that question by accident. Each case therefore stops in a line that is much longer than the expander's buffers, or in a line that has no LF at all. The number of complete lines is then simply the number of lines before the stopped one.

Take the text "a\r\nb\r\ntail" with a stop in line 3 at length 1. Under the present lines the Recorder cannot express this: line_part answers go_on, and "tail" is ended as an incomplete third line. Under the new lines, lines holds only "a\r\n" and "b\r\n", the count is 2, current holds at least the first letter of "tail", and no flag is false. An expander that still ended the open line would fail the check in line_end.

Each of these cases also checks that the delivered lines followed by current form a prefix of the text. That is the strongest statement available without knowing where parts are cut, because it catches lost, repeated or reordered bytes before the stop. The number of marks follows from the whole lines before the stop: a stop in line 16, right after the first mark, expects exactly one mark, and a stop in line 21 expects one as well.

Stopping at a mark is easier to state exactly, because a mark falls between lines. For 100 numbered lines with a stop at mark 3, the present progress_mark would let the run go on through all 100 lines and 6 marks. The new test expects 45 lines, 3 marks, a count of 45, an empty current, and text equal to the first 45 numbered lines. I also include a text that ends right at the mark, one with an unended line after it, and a mark far into a text of 20000 lines, so that the stop also falls well beyond the first output buffer.

The mark gets one more check: current must be empty when it arrives. The interface says that a mark comes right after a complete line, but marks_after stores only the number of finished lines, and that number would be the same if the mark came after the first part of the next line. The check closes that difference for every test that uses the Recorder, not just the new ones.

The stopping tests share the same setup: the compressed bytes are fed a few at a time into a prepared Recorder. I move that into a helper, which the existing loop uses too. The helper also expects stopped to be true afterwards. Without it, a mistyped line or mark number would quietly turn a stopping case into a complete run, and some of the other checks could still hold.

The existing loop keeps all its values and checks and gains 15 and 30. Its expected last line needs no new branch, since for 15 the present expression gives "line 13\r\n", which is the fifteenth line counting the title. I leave the check on the number of parts alone. I do not test how much input is read after a stop, because the interface promises only that the handler hears nothing more, and the input is probably read ahead into a buffer.

@@ -18,7 +18,8 @@
 using samples::Bytes;
 
 // Everything the expander reported, in order: lines (gathered from their parts), their flags
-// and where the marks fell. `stop_after_lines` makes it say stop at that line's end.
+// and where the marks fell. The `stop_` settings make it say stop at a line's end, at a part of
+// a line or at a mark; any call that comes after that is a failure.
 struct Recorder final : LineHandler {
   Flow line_part(std::string_view part) override {
     EXPECT_FALSE(part.empty());
@@ -29,7 +30,7 @@
     EXPECT_FALSE(current.ends_with('\n'));
     current += part;
     ++parts;
-    return Flow::go_on;
+    return stop_if(lines.size() + 1 == stop_in_line && current.size() >= stop_at_length);
   }
   Flow line_end(bool complete) override {
     EXPECT_FALSE(stopped) << "a line end after stop";
@@ -38,12 +39,19 @@
     lines.push_back(std::move(current));
     current.clear();
     flags.push_back(complete);
-    stopped = lines.size() == stop_after_lines;
+    return stop_if(lines.size() == stop_after_lines);
+  }
+  Flow progress_mark() override {
+    EXPECT_FALSE(stopped) << "a mark after stop";
+    EXPECT_TRUE(current.empty()) << "a mark inside a line";
+    marks_after.push_back(lines.size());
+    return stop_if(marks_after.size() == stop_at_mark);
+  }
+
+  // The answer to a call; once stop has been said, `stopped` stays true.
+  Flow stop_if(bool wanted) {
+    stopped = stopped || wanted;
     return stopped ? Flow::stop : Flow::go_on;
-  }
-  Flow progress_mark() override {
-    marks_after.push_back(lines.size());
-    return Flow::go_on;
   }
 
   std::string joined() const {
@@ -58,6 +66,9 @@
   std::vector<bool> flags;
   std::vector<std::size_t> marks_after;  // number of lines delivered when each mark came
   std::size_t stop_after_lines = 0;      // 0: never
+  std::size_t stop_in_line = 0;          // the line (from 1) to stop inside; 0: never
+  std::size_t stop_at_length = 1;        // how much of that line must have come first
+  std::size_t stop_at_mark = 0;          // the mark (from 1) to stop at; 0: never
   bool stopped = false;
 };
 
@@ -204,19 +215,28 @@
   }
 }
 
-// A handler that says stop hears nothing more, wherever the line ends in the decoded text; a
-// long line comes in parts no larger than the expander's buffers.
+// Expands `packed`, read a few bytes at a time, into a recorder set to say stop on the way.
+std::uint64_t expand_until_stop(const Bytes& packed, Recorder& recorder) {
+  testing::TrickleInput chunked(packed, testing::TrickleInput::varying);
+  const std::uint64_t count = expand_lines(chunked, recorder);
+  EXPECT_TRUE(recorder.stopped) << "the recorder never said stop";
+  return count;
+}
+
+// A handler that says stop hears nothing more, wherever the line ends in the decoded text, not
+// even the mark due after a fifteenth line; a long line comes in parts no larger than the
+// expander's buffers.
 TEST(ExpandLines, StopsWhereTheHandlerSaysAndStreamsLongLines) {
   std::string text = "Title\r\n";
   for (int k = 0; k < 5000; ++k) text += "line " + std::to_string(k) + "\r\n";
   text += std::string(1 << 20, 'w') + "\r\nlast\r\n";
   const Bytes packed = samples::encode_bytes(samples::bytes_of(text)).bytes;
-  for (std::size_t stop_at : {1u, 2u, 1000u, 5001u, 5002u}) {
-    testing::TrickleInput chunked(packed, testing::TrickleInput::varying);
+  for (std::size_t stop_at : {1u, 2u, 15u, 30u, 1000u, 5001u, 5002u}) {
     Recorder r;
     r.stop_after_lines = stop_at;
-    const std::uint64_t count = expand_lines(chunked, r);
+    const std::uint64_t count = expand_until_stop(packed, r);
     EXPECT_EQ(count, stop_at);
+    EXPECT_EQ(r.marks_after.size(), (stop_at - 1) / lines_per_progress_mark) << stop_at;
     ASSERT_EQ(r.lines.size(), stop_at);
     EXPECT_EQ(r.lines.back(), stop_at == 1       ? "Title\r\n"
                               : stop_at == 5002u ? std::string(1 << 20, 'w') + "\r\n"
@@ -229,5 +249,66 @@
   EXPECT_GE(whole.parts, whole.lines.size() + (1 << 20) / (64 * 1024));
 }
 
+// Stop said to a part of a line leaves that line open: its end is not reported, and only the
+// lines before it count. The lines stopped in are far longer than a part or have no LF, so the
+// part that is answered with stop never holds one.
+TEST(ExpandLines, StopsAtAPartOfALineWithoutEndingTheLine) {
+  const std::string long_line = std::string(1 << 20, 'w') + "\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t line;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"start of the first line", long_line + "last\r\n", 1, 1},
+      {"middle of the first line", long_line + "last\r\n", 1, 1 << 19},
+      {"line right after a mark", numbered_lines(15) + long_line, 16, 1},
+      {"middle of a later line", numbered_lines(20) + long_line, 21, 1 << 19},
+      {"last line without LF", "a\r\nb\r\ntail", 3, 1},
+      {"only a line without LF", "T | pw", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    r.stop_in_line = c.line;
+    r.stop_at_length = c.length;
+    const Bytes packed = samples::encode_bytes(samples::bytes_of(c.text)).bytes;
+    const std::uint64_t count = expand_until_stop(packed, r);
+    const std::size_t whole_lines = c.line - 1;
+    EXPECT_EQ(count, whole_lines);
+    EXPECT_EQ(r.lines.size(), whole_lines);
+    EXPECT_EQ(std::count(r.flags.begin(), r.flags.end(), false), 0);
+    EXPECT_EQ(r.marks_after.size(), whole_lines / lines_per_progress_mark);
+    EXPECT_GE(r.current.size(), c.length);
+    EXPECT_TRUE(c.text.starts_with(r.joined() + r.current));
+  }
+}
+
+// Stop said to a mark ends the text right after the line that brought the mark.
+TEST(ExpandLines, StopsAtAProgressMark) {
+  struct Case {
+    std::string text;
+    std::size_t mark;
+  };
+  const Case cases[] = {
+      {numbered_lines(15), 1},  {numbered_lines(15) + "no end", 1},
+      {numbered_lines(100), 3}, {numbered_lines(20000), 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    Recorder r;
+    r.stop_at_mark = c.mark;
+    const Bytes packed = samples::encode_bytes(samples::bytes_of(c.text)).bytes;
+    const std::uint64_t count = expand_until_stop(packed, r);
+    const std::size_t whole_lines = c.mark * lines_per_progress_mark;
+    EXPECT_EQ(count, whole_lines);
+    EXPECT_EQ(r.lines.size(), whole_lines);
+    EXPECT_EQ(r.marks_after.size(), c.mark);
+    EXPECT_TRUE(r.current.empty());
+    EXPECT_EQ(r.joined(), numbered_lines(static_cast<int>(whole_lines)));
+  }
+}
+
 }  // namespace
 }  // namespace ventax::catalog
